When the pitch ladder test fails, its output rarely says enough to find the cause. A frame that could not be drawn or read shows only a pixel count of zero. A wrong line count lists the lines found but not the lines wanted. The rung numbers, the dashed rung and the final line checks report little of what was on the screen, and a screenshot that cannot be saved goes unnoticed. Please make these failures explain themselves, and save screenshots for the final line checks too. What passes or fails must stay the same.

This test judges a picture, so a failure message has to stand in for the picture. Today most of its messages carry a view name and a bare number. Whoever reads a failed run on a build machine then has to run the test again under a debugger or with screenshots. The measurements needed for a diagnosis are mostly computed already and thrown away before the message is written.

The clearest case is the draw lambda. It returns an empty px when BeginScene fails. It also clears px when ReadPixels fails or when the size is not 640 by 480. All three causes reach the same ASSERT_EQ on px.size(), which then reports 0 against 1228800 and the view name. A refused scene, a failed read and a wrong buffer size need different fixes, so they should not look the same.

I keep the lambda's return type and let it record the reason in a string beside it. Returning an AssertionResult with an output parameter would also work, but it would change both call sites more than the problem deserves. The string is cleared on every draw, so a reason cannot survive from an earlier view. If BeginScene fails for the level view, the message today ends in "level", and afterwards it ends in "level: BeginScene failed". That case is easy to provoke, because the device's debug hooks have an environment variable, TIRVANE_FAIL_BEGINSCENE, that makes every BeginScene fail.

A wrong size gets its own text with the width and height that came back. ReadPixels fills w and h, and the present code compares them and then forgets them. With a hypothetical 800 by 600 buffer, the message would say "the back buffer is 800 x 600", which points straight at the device set-up rather than at the ladder.

The line check has a different gap. When the number of lit runs differs from the number wanted, the message lists the positions found but gives only the count of those wanted. In the level view, want holds 0, about -39.801 and about -79.602. If the top rung vanished, the reader would see two positions and the counts 2 and 3, and would have to redo the arithmetic to learn which rung is missing. Printing the wanted positions next to those found answers that at once.

The order matters here. The runs are collected from the top down, while want is filled from the horizon upward, which is why the comparison indexes want from its end. If I printed want as it stands, the two lists would run in opposite directions and invite misreading. I therefore print it reversed and leave the vector itself alone, so the comparison does not change. The same pair of lists goes into the EXPECT_NEAR message, because a uniform shift and a single stray line look alike when only one index is reported.

LabelAgreement reduces everything to a share of matching texels. That loses two facts that matter. It returns 0.0 both when every texel disagrees and when no texel could be compared at all, and it does not say in which direction the disagreements go. Texels that should be lit but are dark suggest lost sampling or a faint colour, while wrongly lit ones suggest that something else is drawn there.

So the function should return its counts, with the share computed from them by the same expression, including 0.0 for an empty total. The thresholds of 0.93 and 0.9 and the margin of 0.08 then compare exactly the values they compare today. For instance, if 900 of 1000 texels agree in the level view, the share is 0.9 and the check fails as it does now. The message, however, also shows the 900, the 1000, how the other 100 divide, and the screen position of the first that disagrees. With nothing compared it reads "0 of 0 texels agree", which no longer looks like a mismatch.

For the mirrored and turned readings I print both counts, because those checks compare one reading with another. A failure there can come from the upright reading being poor just as well as from the mirrored one being good, and one number alone would not tell which.

The dashed rung check samples X from 44 up to but not including 96, so at most 52 columns. If all 52 are lit, the first expectation fails today with 52 against 46, and the reader has to infer n from the rounded bound. I collect one character per sampled column, a hash for lit and a dot for dark, and print the row with the two counts. A solid line, a rung that is missing altogether and one cut off half way are then distinct at a glance. Columns that the screen edge excludes add no character, so the length of the row always equals n.

The last checks look for a lit pixel within two rows of a stated point and say only which sentence was false. A line three rows off and a blank screen give the same output. On failure I want the lit rows of that screen column as ranges, using the same threshold of 60 that the check uses. If the level horizon were drawn at rows 243 and 244, for example, the message would show "243-244" beside the expected 239.5, and the size of the error would be plain. The scan runs one row past the bottom, where ScreenLit answers false, so a run that touches the last row is still closed and listed.

Screenshots need two small things. The result of SaveBackBuffer is ignored, so a misspelt directory in TIRVANE_TEST_SHOTS yields no pictures and no explanation. I report the path on stderr and do not fail the test, since the pictures are an aid and a run that passes today with a bad directory should keep passing. The final checks draw their own frames but save none, so they get numbered pictures under a separate prefix. The existing hud_ladder_ names stay as they are, because someone may have scripts that look for them.

I considered dumping a picture automatically on every failure. That would need a place to write when no directory is given, and it would leave files behind in a source or data tree. Text in the failure message works everywhere, and the pictures remain available by request. I also leave out any logging on success, because a passing run gains nothing from it.

No new expectation is needed, since the purpose is to explain the ones that exist. What has to be pinned is that every comparison keeps its operands and bounds, and that the extra work only reads px. The text helpers use the standard library, so cstdio, cstdlib and ostream become direct includes; getenv is already used here and deserves its own header anyway. To try the messages by hand, it is enough to force BeginScene to fail, to name a directory that does not exist, and to shift one expected value temporarily.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,13 +85,66 @@
     return runs;
 }
 
+// Positions as text for a failure message, each after a space.
+std::string Listed(const std::vector<float>& positions) {
+    if (positions.empty()) return " none";
+    std::string text;
+    for (float y : positions) {
+        char one[32];
+        std::snprintf(one, sizeof(one), " %.3f", static_cast<double>(y));
+        text += one;
+    }
+    return text;
+}
+
+// The lit rows of screen column x as text for a failure message: first-last, from the top.
+std::string LitRows(const std::vector<uint8_t>& px, float x) {
+    std::string text;
+    int first = -1;
+    for (int y = 0; y <= 480; ++y) {  // row 480 is off the screen, so dark: it ends the last run
+        const bool lit = ScreenLit(px, {x, static_cast<float>(y)}, 60);
+        if (lit && first < 0) first = y;
+        if (!lit && first >= 0) {
+            text += " " + std::to_string(first) + "-" + std::to_string(y - 1);
+            first = -1;
+        }
+    }
+    if (text.empty()) text = " none";
+    return text;
+}
+
+// With TIRVANE_TEST_SHOTS set, saves the back buffer as name.png in that directory. A picture
+// that cannot be saved is reported but fails no test.
+void SaveShot(gfx::Device* device, const std::string& name) {
+    const char* dir = std::getenv("TIRVANE_TEST_SHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (!gldebug::SaveBackBuffer(device, path))
+        std::fprintf(stderr, "TIRVANE_TEST_SHOTS: cannot save %s\n", path.c_str());
+}
+
+// How far the screen agrees with the atlas, and how it differs.
+struct Agreement {
+    int agree = 0, total = 0;
+    int dark = 0, stray = 0;  // lit in the atlas but dark on the screen, and the reverse
+    dx::Vec2 first;           // screen position of the first texel that disagrees
+    double Share() const { return total ? double(agree) / total : 0.0; }
+};
+std::ostream& operator<<(std::ostream& out, const Agreement& a) {
+    out << a.agree << " of " << a.total << " texels agree";
+    if (a.dark + a.stray > 0)
+        out << " (" << a.dark << " wrongly dark, " << a.stray << " wrongly lit, the first at screen "
+            << a.first.x << ", " << a.first.y << ")";
+    return out;
+}
+
 // Agreement of the screen with the label boxes of rung theta (its numbers on both sides),
 // the seen picture taken upright, mirrored left to right, or turned upside down.
 enum class Reading { Upright, Mirrored, Turned };
-double LabelAgreement(const std::vector<uint8_t>& px, const dx::Image& atlas, const View& v,
-                      int theta, Reading how) {
+Agreement LabelAgreement(const std::vector<uint8_t>& px, const dx::Image& atlas, const View& v,
+                         int theta, Reading how) {
     const int row = static_cast<int>(std::floor(SeenRow(static_cast<float>(theta))));
-    int agree = 0, total = 0;
+    Agreement a;
     for (int box = 0; box < 2; ++box) {
         const int x0 = box ? 202 : 1, x1 = box ? 237 : 36;
         for (int Y = row - 8; Y < row + 8; ++Y)
@@ -101,11 +157,16 @@
                 if (!sure) continue;
                 const dx::Vec2 s = SeenToScreen(v, X + 0.5f, Y + 0.5f);
                 if (s.x < 0 || s.y < 0 || s.x >= 640 || s.y >= 480) continue;
-                agree += ScreenLit(px, s, 128) == lit;
-                ++total;
+                ++a.total;
+                if (ScreenLit(px, s, 128) == lit) {
+                    ++a.agree;
+                    continue;
+                }
+                if (a.dark + a.stray == 0) a.first = s;
+                ++(lit ? a.dark : a.stray);
             }
     }
-    return total ? double(agree) / total : 0.0;
+    return a;
 }
 
 TEST_F(HudGl, PitchLadderReadsTheRightWayRound) {
@@ -131,6 +192,7 @@
     Baseline2D();
     for (auto s : {gfx::SS::MipFilter, gfx::SS::MinFilter, gfx::SS::MagFilter})
         D()->SetSamplerState(0, s, gfx::TEXF_NONE);
+    std::string drawError;  // why the last draw gave no pixels; empty when it gave them
     auto draw = [&](float pitch, float roll) {
         plane.WorldMatrix = dx::MatrixMultiply(dx::MatrixRotationZ(-roll * dx::DegToRad),
                                                dx::MatrixRotationX(-pitch * dx::DegToRad));
@@ -138,18 +200,27 @@
         D()->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         std::vector<uint8_t> px;
         uint32_t w = 0, h = 0;
-        if (D()->BeginScene() != gfx::OK) return px;
+        drawError.clear();
+        if (D()->BeginScene() != gfx::OK) {
+            drawError = "BeginScene failed";
+            return px;
+        }
         render_Hud_PitchScall(D(), p, a, {0.0f, 1.0f, 0.0f, 1.0f});
         D()->EndScene();
-        if (!gldebug::ReadPixels(D(), true, &px, &w, &h) || w != 640 || h != 480) px.clear();
+        if (!gldebug::ReadPixels(D(), true, &px, &w, &h)) {
+            drawError = "the back buffer cannot be read";
+            px.clear();
+        } else if (w != 640 || h != 480) {
+            drawError = "the back buffer is " + std::to_string(w) + " x " + std::to_string(h);
+            px.clear();
+        }
         return px;
     };
 
     for (const View& v : views) {
         const std::vector<uint8_t> px = draw(v.pitch, v.roll);
-        ASSERT_EQ(px.size(), size_t(640 * 480 * 4)) << v.what;
-        if (const char* dir = std::getenv("TIRVANE_TEST_SHOTS"))
-            gldebug::SaveBackBuffer(D(), std::string(dir) + "/hud_ladder_" + v.what + ".png");
+        ASSERT_EQ(px.size(), size_t(640 * 480 * 4)) << v.what << ": " << drawError;
+        SaveShot(D(), std::string("hud_ladder_") + v.what);
 
         // Fifty pixels left of the centre the solid lines are the horizon and the climb
         // rungs (the dive rungs are dashed and dark there): the horizon 4 pixels a degree
@@ -161,29 +232,37 @@
             const float y = (4.0f * v.pitch - 4.0f * static_cast<float>(theta)) * (200.0f / 201.0f);
             if (y > -93.0f && y < 93.0f) want.push_back(y);
         }
-        std::string found;
-        for (float r : runs) found += " " + std::to_string(r);
-        ASSERT_EQ(runs.size(), want.size()) << v.what << ": lines at" << found;
+        // Both from the top down; want is filled from the horizon up.
+        const std::string lines = "lines at" + Listed(runs) + ", wanted at" +
+                                  Listed(std::vector<float>(want.rbegin(), want.rend()));
+        ASSERT_EQ(runs.size(), want.size()) << v.what << ": " << lines;
         for (size_t i = 0; i < runs.size(); ++i)
-            EXPECT_NEAR(runs[i], want[want.size() - 1 - i], 1.5f) << v.what << ": line " << i;
+            EXPECT_NEAR(runs[i], want[want.size() - 1 - i], 1.5f)
+                << v.what << ": line " << i << "; " << lines;
 
         // The numbers of the rungs inside the window read upright, neither mirrored nor
         // upside down.
         const float centre = std::trunc(4.0f * v.pitch) / 4.0f;
         for (int theta : {-10, 10}) {
             if (std::fabs(4.0f * (static_cast<float>(theta) - centre)) > 90) continue;  // outside the window
-            const double up = LabelAgreement(px, atlas, v, theta, Reading::Upright);
-            const double mirrored = LabelAgreement(px, atlas, v, theta, Reading::Mirrored);
-            const double turned = LabelAgreement(px, atlas, v, theta, Reading::Turned);
+            const Agreement up = LabelAgreement(px, atlas, v, theta, Reading::Upright);
+            const Agreement mirrored = LabelAgreement(px, atlas, v, theta, Reading::Mirrored);
+            const Agreement turned = LabelAgreement(px, atlas, v, theta, Reading::Turned);
             // (Turned by a roll, point sampling loses a few texels of the small glyphs.)
-            EXPECT_GT(up, v.roll == 0 || v.roll == 180 ? 0.93 : 0.9) << v.what << ": the " << theta << " rung's numbers";
-            EXPECT_LT(mirrored, up - 0.08) << v.what << ": " << theta << " would read mirrored";
-            EXPECT_LT(turned, up - 0.08) << v.what << ": " << theta << " would read upside down";
+            EXPECT_GT(up.Share(), v.roll == 0 || v.roll == 180 ? 0.93 : 0.9)
+                << v.what << ": the " << theta << " rung's numbers: " << up;
+            EXPECT_LT(mirrored.Share(), up.Share() - 0.08)
+                << v.what << ": " << theta << " would read mirrored: " << mirrored
+                << "; upright: " << up;
+            EXPECT_LT(turned.Share(), up.Share() - 0.08)
+                << v.what << ": " << theta << " would read upside down: " << turned
+                << "; upright: " << up;
         }
 
         // The -10 rung is dashed: lit and dark texels along its line.
         if (std::fabs(4.0f * (-10.0f - centre)) <= 90) {
             int lit = 0, n = 0;
+            std::string dashes;  // the columns looked at: '#' lit, '.' dark
             for (float X = 44; X < 96; X += 1) {
                 const dx::Vec2 s = SeenToScreen(v, 239.0f - X, SeenRow(-10));
                 if (s.y < 1 || s.y >= 479) continue;
@@ -193,9 +272,12 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         any |= ScreenLit(px, {s.x + dx, s.y + dy}, 60);  // edge texels are partly clear
                 lit += any;
+                dashes += any ? '#' : '.';
             }
-            EXPECT_LT(lit, n * 9 / 10) << v.what << ": the -10 rung is dashed";
-            EXPECT_GT(lit, n / 3) << v.what << ": the -10 rung is there";
+            EXPECT_LT(lit, n * 9 / 10) << v.what << ": the -10 rung is dashed; " << lit << " of "
+                                       << n << " columns lit: " << dashes;
+            EXPECT_GT(lit, n / 3) << v.what << ": the -10 rung is there; " << lit << " of " << n
+                                  << " columns lit: " << dashes;
         }
     }
 
@@ -217,10 +299,12 @@
     };
     for (const Seen& k : seen) {
         const std::vector<uint8_t> px = draw(k.pitch, k.roll);
-        ASSERT_EQ(px.size(), size_t(640 * 480 * 4)) << k.what;
+        ASSERT_EQ(px.size(), size_t(640 * 480 * 4)) << k.what << ": " << drawError;
+        SaveShot(D(), "hud_line_" + std::to_string(&k - seen));
         bool lit = false;
         for (float dy = -2.0f; dy <= 2.0f; dy += 1.0f) lit |= ScreenLit(px, {k.x, k.yLit + dy}, 60);
-        EXPECT_TRUE(lit) << k.what;
+        EXPECT_TRUE(lit) << k.what << ": nothing lit within 2 pixels of row " << k.yLit
+                         << " in column " << k.x << "; its lit rows:" << LitRows(px, k.x);
     }
 
     ReleaseTexture(&a->BattleTexture[5]);
